When a transfer's size is not known, the File Transfer Status window shows a bar that stands empty at zero for as long as the size is missing. The byte count rises, but the bar looks the same as one for a transfer that has not started. I want the bar to show activity without claiming a position while the size is unknown, from the moment the window opens. Once a size is known, it should go back to showing the real percentage. The text fields should read as they do today.

Refresh writes the size and byte fields, then returns as soon as PercentValue is below zero. That return skips the percentage field, and it also skips the PBM_SETPOS message to the bar. The bar therefore keeps the position that WM_INITDIALOG gave it, which is 0. FormatProgress uses -1 as its "leave it" value, and a FileSize of 0 means that the size is not known, so this is the path that an unknown size takes.

For the user, an empty bar means "nothing has happened yet", and that is wrong once bytes are arriving. The case is an ordinary one. The comment in Refresh already says that the size is learnt after the window opens, and a transfer on its own connection has the window open before that connection is made. A directory listing uses the same window and probably never has a size at all.

The progress bar control already has a mode for this, the marquee. With the PBS_MARQUEE style set, PBM_SETMARQUEE makes a block run along the bar on a timer, and no position is implied. I considered moving the position myself from BytesTransferred, for example wrapping round at 100. I reject that, because a bar filled to 70 looks like 70 percent whatever the code meant by it, and it would sit beside a percentage field that says something else.

The size can become known while the dialog is open, so the mode has to be switchable on an existing bar. I put the switch in one helper, SetBarMarquee, which takes the dialog and whether the bar should run. It finds the bar through kProgressBarId, as Refresh does when it sends the position. The order of steps matters. To start, the style is set first and PBM_SETMARQUEE follows, because the message needs the style to be there. To stop, the animation ends first and then the style is cleared. After that I invalidate the bar, so that the last drawn block does not linger if the next position equals the old one.

Refresh is called often, since the window is meant to be refreshed after each piece of a transfer. If every refresh started the marquee again, the block could jump or stutter. The helper therefore compares the current style with the wanted state and returns when they agree. The window style itself is the record of the mode, so I need no extra static variable. Such a variable would also be wrong for the host's block transfer, which may create the dialog itself with FileXferDialogProc and bypass xferWindow.

There are two callers of the helper. WM_INITDIALOG decides from FileSize == 0, after the range and the position 0 have been sent, so a window opened without a size shows activity before the first kXferRefresh. Refresh decides from PercentValue, because that is the value it would otherwise pass as the position. With an unknown size it still returns before the percentage and the time left, so those two fields keep their text. With a known size it stops the marquee before PBM_SETPOS goes out.

Take FileSize 0 and BytesTransferred 32768. Today PercentValue is -1, the byte field is updated, and the bar stays at 0. With the change the byte field is updated in the same way and the bar runs. Now let FileSize become 65536 with the same 32768 bytes, which gives a PercentValue of 50. Today the bar jumps from 0 to 50. With the change the marquee style is cleared and the bar is then set to 50, so the end state is the same. A window that opens with FileSize 65536 never enters the marquee unless its size later becomes unknown.

Some edge cases remain. An empty file also has FileSize 0, so its bar runs for the short time its window is open, which I accept because the state cannot tell the two apart. The marquee needs version 6 of the common controls. With an older version the style and the message should have no effect, and the bar would then stay empty as it is now. The animation also depends on the thread handling its messages, which the transfer code probably does while it waits, because it has to notice the Cancel button. The running block is not proof that data is arriving, and the byte count still tells the user that.

The interval between steps is a matter of taste. I choose 30 milliseconds, which looks smooth without being hurried, and name it kMarqueeStepMs beside kProgressBarId. The comment at the top of the file describes only a 0–100 bar, so it has to mention the running state as well.

A test should open the window with FileSize 0 and check that the bar has PBS_MARQUEE. It should refresh once and check that the style is still set and that the percentage field still reads "0". Then it should set a size and a count that give 50 percent, refresh, pump the messages, and check that the style is gone and PBM_GETPOS returns 50. A second case should open the window with a known size and check that PBS_MARQUEE is absent from the start.

@@ -2,6 +2,8 @@
  * Shows a file transfer's progress in a modeless dialog whose fields are read from the shared
  * FileXferProgress state. OpenFileXferWindow creates the dialog, replacing any already open, and
  * WM_INITDIALOG fills the from, to, size and byte fields and adds a 0–100 progress bar.
+ * While the size is unknown the bar runs as a marquee instead of showing a position; the first
+ * refresh with a known size turns it back into a percentage.
  * RefreshFileXferWindow posts kXferRefresh so the dialog rereads the state. Cancel only sets
  * FileXferProgress.Cancel and leaves the window open.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kProgressBarId = 1;
+// Milliseconds between two steps of the bar while it runs as a marquee.
+constexpr LPARAM kMarqueeStepMs = 30;
 // Handle of the open dialog; nullptr after CloseFileXferWindow.
 HWND xferWindow = nullptr;
 
@@ -38,13 +42,39 @@
     SetDlgItemTextW(window, id, wide.c_str());
 }
 
+// Lets the bar run without a position (the size is unknown), or stops it so that it can show
+// one. The bar's own style tells which of the two it does now, so this also holds for a dialog
+// that was not created by OpenFileXferWindow.
+void SetBarMarquee(HWND window, bool running) {
+    const HWND bar = GetDlgItem(window, kProgressBarId);
+    const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    const bool runsNow = (style & PBS_MARQUEE) != 0;
+    // A refresh may come after every piece; a bar that runs already is not started afresh.
+    if (runsNow == running) return;
+    if (running) {
+        // The style comes first: the message works only on a bar that has it.
+        SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+    } else {
+        SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrA(bar, GWL_STYLE, style & ~LONG_PTR(PBS_MARQUEE));
+        // Setting an unchanged position may draw nothing, so the last block of the marquee is
+        // wiped here.
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+}
+
 void Refresh(HWND window) {
     const ProgressTexts t = FormatProgress(FileXferProgress, FtpHost.Milliseconds());
     // The size is learnt after the window opens (the listing, or the local
     // file), so it is shown afresh with the count.
     SetField(window, kXferFileSize, std::to_string(FileXferProgress.FileSize));
     SetField(window, kXferBytes, t.BytesTransferred);
-    if (t.PercentValue < 0) return;  // an unknown size leaves them as they are
+    // Without a size there is no position to show, so the bar runs until there is one. The
+    // marquee has to end before the position is set below.
+    const bool sizeKnown = t.PercentValue >= 0;
+    SetBarMarquee(window, !sizeKnown);
+    if (!sizeKnown) return;  // the percentage and the time left stay as they are
     SetField(window, kXferPercent, t.Percent);
     SendDlgItemMessageA(window, kProgressBarId, PBM_SETPOS, WPARAM(t.PercentValue), 0);
     // An empty TimeLeft keeps the previous estimate on screen.
@@ -72,6 +102,9 @@
             // The range 0–100 matches PercentValue, which Refresh passes straight as the position.
             SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SendMessageA(bar, PBM_SETPOS, 0, 0);
+            // The window may open before the size is known; the bar then runs from the start,
+            // and Refresh gives it a position once the size is there.
+            SetBarMarquee(window, p.FileSize == 0);
             return TRUE;
         }
         case WM_COMMAND:
